The rules for which meshes a frame leaves out are scattered through SceneRenderer::collect. One part, in the middle of the frame setup, turns the visibility optimiser's camera into a view volume and handles an unknown aspect. The other part, inside the renderer loop, moves the bounds to world space and tests them. Anyone changing culling has to read the whole function to find both parts. Please bring these rules together in one place, so that collect only asks whether a mesh is left out. Drawn items, their order and the culled count must stay exactly as they are.

Mesh culling in collect is one decision written as two fragments. The first comes straight after the fog settings: it asks the registry for the visibility optimiser, asks that for its culling camera, and fills a local std::optional<render::Frustum> called view. The second sits in the loop over the renderers, where each primitive's bounds are transformed by the world matrix and tested against that local. Between the two come the reset of lastCulled_, the reserve call, and the work on each renderer that precedes the test.

The fragments depend on each other in ways that only comments record. The frustum is built from projection times view, so its planes are in world space, and that is why the loop must transform the bounds first. An empty optional means that nothing is culled, and the loop has to remember to check for it. The aspect rule is also spelled out twice in one call: aspect > 0.f selects the projection's argument and, separately, decides whether the side planes take part. If someone changes one of these without the other, the code still compiles and quietly drops visible meshes or stops culling at the sides.

I want one type that owns the whole decision. A small class, MeshCuller, in an anonymous namespace in this source file fits well: its constructor takes the registry and the aspect and prepares the frustum, and a single const member function, culls, answers for one primitive and its world matrix. The frustum becomes a private member, so the loop can no longer use it without the world-space step or forget that it may be empty.

I considered two free functions, one returning the optional frustum and one testing against it. That would shorten collect, but the optional would still travel through collect as a local, and its meaning would still have to be explained there. Private member functions on SceneRenderer would need new declarations in its header, although nothing outside this file needs to know how culling is prepared. A local class keeps the public interface untouched, and the object lives exactly as long as one call to collect, which suits a camera pose that can change every frame.

Inside the constructor I flatten the nested ifs into an early return when there is no optimiser or it gives no camera. The result is the same as today: the member stays empty and culls returns false for every mesh. I also name the aspect test once, as aspectKnown, and use it for both the projection argument and the sides flag of fromViewProjection, so the two can no longer drift apart. The comparison stays aspect > 0.f, which means that zero and negative values still count as unknown.

Two inputs show that the results hold. Take a culling camera at the origin looking along +Z with the default 60 degree field of view, near plane 0.3 and far plane 1000, and an unrotated, unscaled Box at z = -50. Its world bounds run from -50.5 to -49.5 in z, wholly behind the near plane. Today intersects returns false, lastCulled_ goes up by one and the loop continues. With the new class, culls returns true for that box and the loop takes the same branch.

Now put the Box at x = 500, z = 10. With aspect 0, the present code builds the projection with 1 and passes false for the sides, so the box is kept although it is far to the right. With aspect 1.5, the side planes take part; the view is only about 9 units wide on each side at that depth, so the box is culled. The new constructor passes the same pairs, 1 with false and 1.5 with true, and culls therefore answers false and then true.

Where the culler is created matters a little. I build it where the frustum is built now, after the fog settings and before the loop, so it reads the optimiser's camera at the same moment as before. The counting stays in collect: lastCulled_ belongs to SceneRenderer, and culls should remain a pure question that can be asked without side effects. Texture resolution also stays ahead of the test, so a mesh that is out of view still has its texture loaded when it is first met.

No caller has to change, because collect keeps its signature and its results. The tests for the visibility optimiser already call collect, and they are probably the best guard for this work. The cases worth pinning down are a mesh behind the camera, a mesh far to the side with the aspect both unknown and known, and a scene whose optimiser has no camera, each checked through the item count and lastCulledCount. The description at the top of the file should also say where the culling rules live, so that the next reader goes straight there.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame from the registry's lists in one pass. Camera, light and fog are set first, then
- * each renderer gets its texture resolved, is tested against the culling view and becomes a draw
- * item. Producers run last and see the finished mesh list.
+ * each renderer gets its texture resolved, is put to the mesh culler and, unless left out, becomes
+ * a draw item. Producers run last and see the finished mesh list. The culling rules are all in
+ * MeshCuller; collect() only asks it and counts.
  */
 #include "engine/render_scene/SceneRenderer.h"
 
@@ -15,6 +16,37 @@
 #include "engine/render_scene/VisibilityOptimizer.h"
 
 namespace engine {
+
+namespace {
+
+// Decides which meshes one frame leaves out: those wholly outside the view of the visibility
+// optimiser's camera. Without an optimiser, or while it gives no camera, no mesh is left out.
+// The camera is read once, on construction, so make a new culler for every frame.
+class MeshCuller {
+ public:
+  MeshCuller(const RenderRegistry& reg, float aspect) {
+    const auto* opt = reg.visibilityOptimizer();
+    const auto* cam = opt ? opt->cullingCamera() : nullptr;
+    if (!cam) return;
+    const auto v = cam->view();
+    // With the aspect unknown, 1 stands in for the projection and the flag keeps the side planes
+    // from culling.
+    const bool aspectKnown = aspect > 0.f;
+    const glm::mat4 projection = v.projectionMatrix(aspectKnown ? aspect : 1.f);
+    view_ = render::Frustum::fromViewProjection(projection * v.viewMatrix(), aspectKnown);
+  }
+
+  // Whether a mesh drawn with this world matrix is left out. Its bounds are moved to world space
+  // to match the frustum, which is built from projection times view.
+  bool culls(render::Primitive primitive, const glm::mat4& world) const {
+    return view_ && !view_->intersects(render::primitiveBounds(primitive).transformed(world));
+  }
+
+ private:
+  std::optional<render::Frustum> view_;  // none: nothing is culled
+};
+
+}  // namespace
 
 // Whatever the loader returns is cached, so a path is not tried again even if its load failed.
 // Call it only with loadTexture set.
@@ -41,16 +73,7 @@
   frame.fog.colour = settings.fogColor;
   frame.fog.start = settings.fogStartDistance;
   frame.fog.end = settings.fogEndDistance;
-  std::optional<render::Frustum> view;
-  if (auto* opt = reg.visibilityOptimizer()) {
-    if (auto* cam = opt->cullingCamera()) {
-      const auto v = cam->view();
-      // With the aspect unknown, 1 stands in for the projection and the flag keeps the side planes
-      // from culling.
-      view = render::Frustum::fromViewProjection(
-          v.projectionMatrix(aspect > 0.f ? aspect : 1.f) * v.viewMatrix(), aspect > 0.f);
-    }
-  }
+  const MeshCuller culler(reg, aspect);
   lastCulled_ = 0;
   frame.items.reserve(reg.renderers().size());
   for (auto* r : reg.renderers()) {
@@ -61,9 +84,7 @@
     if (!r->textureResolved() && !r->texture.empty() && loadTexture)
       r->setTextureId(texture(r->texture));
     const glm::mat4 world = r->transform().localToWorldMatrix();
-    // The bounds are moved to world space to match the frustum, which is built from projection
-    // times view.
-    if (view && !view->intersects(render::primitiveBounds(r->primitive).transformed(world))) {
+    if (culler.culls(r->primitive, world)) {
       ++lastCulled_;
       continue;
     }
